The GIF benchmarks only ever decode an animation whose rows are stored from top to bottom. Interlaced GIFs, whose rows are stored in four passes, take a different route into the pixel buffer, and nothing here measures or checks that route. Please add timings of our decoder and of giflib on the same 60 frames stored interlaced, with giflib run with both a fresh and a reused buffer as it is today. The giflib run should refuse to time if the interlaced file does not show the same picture as the plain one. Existing benchmarks keep their names and their input.

The input of these benchmarks comes from `animation()`, which passes `false` as the interlace argument of `EGifPutImageDesc` and hands each row to `EGifPutLine` as soon as it is computed. The file therefore always holds its rows in display order. Our decoder has to place the rows of an interlaced image out of order, because the descriptor in our GIF header carries an interlace bit, and giflib has to do the same. A regression in that placement, in speed or in correctness, goes unnoticed here.

I want the interlaced file to hold exactly the same frames, so that the difference between a plain and an interlaced timing comes from the row order and its effect on the LZW data, not from other content. This rules out simply running the existing `y` loop in interlaced order. The noise comes from `seed`, which advances pixel by pixel, so visiting the rows in another order would give them different noise. I therefore compute each frame from top to bottom into a `frame` buffer first, and write its rows afterwards.

`EGifPutLine` takes rows in the order in which they are stored, and the flag given to `EGifPutImageDesc` only tells the reader how to interpret that order. The writer must do the ordering itself. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For `kHeight` 480 they hold 60, 60, 120 and 240 rows, which add up to 480, so each row is written exactly once.

Take the second row that is stored in a frame. Today it is always row 1. With `interlaced` false it is still row 1, because there is a single pass that starts at 0 with step 1. With `interlaced` true it is row 8, and the 61st stored row is row 4, where the second pass begins. The plain file keeps its rows, their order and its `false` flag, and `seed` advances in the same sequence, so the existing benchmarks decode the same input as before.

The function keeps its result in a static vector, and a second variant must not be answered with the first one's bytes. I keep two vectors, indexed by the flag, and leave the early return on a non-empty `file` as it is. The parameter defaults to `false`, so callers that write `animation()` still get the plain animation.

For the registrations I could give `BM_OursGifAnimation` an argument, but Google Benchmark appends arguments to the reported name, which would break any filter or comparison that uses the present name. Instead, the bodies become `timeOursGif` and `timeGiflibGif`, which take the file, and thin benchmark functions call them. The old names stay, and `BM_OursGifInterlaced` and `BM_GiflibGifInterlaced` join them. The latter has the same `reused` arguments 0 and 1 as its plain counterpart. I leave stb_image and Pillow out, since the existing giflib pair is the one that compares like work, and one peer is enough to judge the interlaced path.

The giflib benchmark already decodes the last frame with both libraries before it times anything, and its comment says that the pixels are compared first. That check alone is not enough for the new file. If the writer had the pass order wrong, both decoders would probably agree on the same scrambled picture. `BM_GiflibGifInterlaced` therefore first decodes frame `kFrames - 1`, which is 59, from both files with giflib, and skips with an error unless the two pixel vectors are equal. A giflib whose `DGifSlurp` left interlaced rows in stored order would be caught there too, rather than timed on lesser work.

What has to hold is that the plain and interlaced files give equal pixels for that frame, and that our decoder then matches giflib on the interlaced one. Both conditions are tested before the giflib timing loop starts, so a separate test is not needed. The extra decoding happens outside the timed loop and does not affect the figures. The comment at the top of the file should also mention the second input, because it describes only one.

@@ -5,7 +5,8 @@
 // encoder.  stb_image and Pillow also lay every frame over the one before
 // (the file's frames cover the whole screen, so only transparent pixels
 // differ), work ours and giflib's loop leave out: their pairs hold ours to
-// more than the same work.
+// more than the same work.  A second file holds the same frames interlaced,
+// for ours and giflib.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -48,9 +49,11 @@
 }
 
 // A moving, dithered scene: gradients, a ball, and noise, so that the LZW
-// data is neither trivial nor random.
-const std::vector<unsigned char>& animation() {
-    static std::vector<unsigned char> file;
+// data is neither trivial nor random.  interlaced: the same frames, their
+// rows stored in the four passes of an interlaced image.
+const std::vector<unsigned char>& animation(bool interlaced = false) {
+    static std::vector<unsigned char> files[2];
+    std::vector<unsigned char>& file = files[interlaced ? 1 : 0];
     if (!file.empty()) return file;
     int err = 0;
     sMemOut out;
@@ -64,7 +67,7 @@
         map->Colors[i].Blue = static_cast<GifByteType>((i << 6 & 0xC0) | 0x20);
     }
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    std::vector<GifPixelType> line(kWidth);
+    std::vector<GifPixelType> frame(static_cast<std::size_t>(kWidth) * kHeight);
     unsigned int seed = 12345;
     for (int f = 0; f < kFrames; ++f) {
         GraphicsControlBlock gcb{};
@@ -74,7 +77,7 @@
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
         const double cx = 320 + 200 * std::cos(f * 0.1), cy = 240 + 150 * std::sin(f * 0.13);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -82,10 +85,14 @@
                 const double d = std::hypot(x - cx, y - cy);
                 int v = d < 60 ? 200 + (static_cast<int>(d) & 7) : ((x + f * 4) / 5 + (y / 7) * 32) & 0xFF;
                 if ((seed >> 24) < 20) v ^= static_cast<int>(seed >> 16) & 3;
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(v);
+                frame[static_cast<std::size_t>(y * kWidth + x)] = static_cast<GifPixelType>(v);
             }
-            EGifPutLine(gif, line.data(), kWidth);
-        }
+        }
+        // giflib stores rows in the order they are put: the passes are ours to make.
+        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+            for (int y = interlaced ? kStart[pass] : 0; y < kHeight; y += interlaced ? kStep[pass] : 1)
+                EGifPutLine(gif, &frame[static_cast<std::size_t>(y * kWidth)], kWidth);
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &err);
@@ -130,8 +137,7 @@
     return true;
 }
 
-void BM_OursGifAnimation(benchmark::State& state) {
-    const std::vector<unsigned char>& file = animation();
+void timeOursGif(benchmark::State& state, const std::vector<unsigned char>& file) {
     if (file.empty()) {
         state.SkipWithError("no input");
         return;
@@ -151,10 +157,14 @@
         benchmark::Counter(static_cast<double>(pixels) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_OursGifAnimation(benchmark::State& state) { timeOursGif(state, animation()); }
 BENCHMARK(BM_OursGifAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibGifAnimation(benchmark::State& state) {
-    const std::vector<unsigned char>& file = animation();
+void BM_OursGifInterlaced(benchmark::State& state) { timeOursGif(state, animation(true)); }
+BENCHMARK(BM_OursGifInterlaced)->Unit(benchmark::kMillisecond);
+
+void timeGiflibGif(benchmark::State& state, const std::vector<unsigned char>& file) {
     std::vector<unsigned int> px, theirs;
     int frames = 0;
     // The same pixels first (giflib's rows run from the top, ours from the bottom).
@@ -186,7 +196,22 @@
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * kFrames / 1e6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_GiflibGifAnimation(benchmark::State& state) { timeGiflibGif(state, animation()); }
 BENCHMARK(BM_GiflibGifAnimation)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond);
+
+void BM_GiflibGifInterlaced(benchmark::State& state) {
+    // Both files must show the same picture: only the order of the rows differs.
+    std::vector<unsigned int> px, plain, passes;
+    int frames = 0;
+    if (!giflibDecodeAll(animation(), px, frames, &plain, kFrames - 1) ||
+        !giflibDecodeAll(animation(true), px, frames, &passes, kFrames - 1) || plain != passes) {
+        state.SkipWithError("interlaced pixels differ from the plain file's");
+        return;
+    }
+    timeGiflibGif(state, animation(true));
+}
+BENCHMARK(BM_GiflibGifInterlaced)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond);
 
 // Our first frame, which stb_image and Pillow must give too (transparent
 // pixels compared by their alpha alone: each decoder puts its own colour
